Make it visible when a threshold filter does not carry everything it was given. Today a predicate filter whose plan and literals are too big for the transmit form drops the literals that do not fit, and an array filter shortens a long column name. Neither says so, which makes a filter that matches the wrong things hard to diagnose. Both cases should show in the detail trace. Please also tidy how the filters work out their data sizes, because the same rule is spelled out in several places. The transmit forms and return codes must stay as they are.

A transmit form carries the index of its last data byte, not a count, and a form without data still sends one byte. The present code states that rule separately for each kind of filter. `AddThreshold` computes `planLen * kTripletSize - 1`, the array filter's constructor relies on zeroed memory, and the predicate constructor computes `total ? total - 1 : 0` next to a separate `room`. They agree, but a reader has to check that each time.

The predicate constructor is the hardest part to follow. It adds the two lengths into `total`, derives `room`, and lowers both to 0xFFFF if the sum is larger. It then clamps the plan against `room`, and finally clamps the literals inside the `memcpy` call itself. Nothing in that sequence ever holds the number of literal bytes that were dropped, so nothing can report it.

Looking at the types, I see that the plan clamp can never take effect. `planLen` is a `uint16_t`, so it is at most 0xFFFF. `room` is either the full sum, which is at least `planLen`, or 1 when both lengths are 0, or exactly 0xFFFF. The plan therefore always fits, and only literals can be cut. The whole calculation becomes one question: how many literals fit in 0xFFFF minus `planLen` bytes? I put that in a small `LayOutPredicate` function that returns the plan bytes, the literal bytes that are sent and the literal bytes that are cut.

Take a plan of 65520 bytes with 32 literals. Today `total` is 65552, so it is lowered to 65535, 15 literals are copied and `lastByte` becomes 65534. The flow line prints the lengths 65520 and 32 and the last index 65534, and the reader has to work out that 17 bytes are missing. With the new layout, 15 bytes are left after the plan, so `litBytes` is 15, `cutBytes` is 17 and `lastByte` is still 65534. The difference is a detail line saying that 17 of 32 literal bytes are not sent.

The array filter has a similar silent cut. A column of more than 11 characters is copied up to that limit and `AddThreshold` still returns 0. For `"A_VERY_LONG_COLUMN"` the triplet holds `"A_VERY_LONG"`, which may be a column the agent does not know. I keep the cut and the result 0, because callers may already rely on such names being accepted, and I add a detail line that gives both the full name and the name as sent. The check comes after the `strncpy`, so the line prints the actual content of `t.column`.

I considered refusing an oversized predicate or a long column instead. A constructor has no return code, though, and leaving `_block` null would turn a shortened filter into no filter at all, which is a much bigger change for the caller. Refusing a column would also break calls that succeed today. Tracing answers the question of what happened without changing what goes out. I choose `kDetail` because both filters still produce a usable form, so these are not errors. With the trace level unset, only error lines are written, so an ordinary run produces no new output.

For the index rule I add `LastByteIndex`, which maps 0 and 1 data bytes to index 0 and any larger count to the count minus one. All three places use it, including the array constructor, where the value is already zero from the `memset` but is now stated on purpose. Two static assertions keep the rule honest. Two triplets must give 155, and ten triplets of 78 bytes, 780 in all, must stay within the limit, so the narrowing to 16 bits cannot lose anything.

The limit itself stays at 0xFFFF data bytes. A 16-bit index could address one byte more, but raising the limit would change the form sent for an oversized predicate, and a receiver might keep the size in 16 bits. The header's `planLen` and `litLen` also keep the lengths passed to the constructor, for the same reason: this work is about clarity and trace, not about the form.

The small cases need care because the allocation size is now derived from the index. An empty predicate gets `lastByte` 0 and an allocation of the header plus one byte, exactly what `room` gives today. A 3-byte plan with 2 literals gets index 4 and five data bytes. A null plan with a nonzero length still leaves its bytes zero, and the literals still follow at offset `planLen`. A plan of 65535 bytes leaves no space, so no literals are copied and all of them count as cut.

A test should build the 65520 and 32 case with the detail class on, check that the last index is 65534 and that the final data byte is the fifteenth literal, and look for the new line through `TraceCapture`. A predicate that fits exactly, such as 65520 and 15, should produce no such line. For the array filter, an 11-character column should stay quiet and a 12-character one should be traced, with a return value of 0 in both cases.

@@ -2,7 +2,8 @@
  * Builds threshold filters in their transmit form. The array filter keeps a packed header and room
  * for ten triplets inside the object, and AddThreshold fills that block in place. The predicate
  * filter allocates its header and data on the heap. AGF_NCS_Thresholds_to_xmit_rep asks either
- * kind for its form through Xmit and traces the header.
+ * kind for its form through Xmit and traces the header. A column name or literals cut to fit the
+ * form are traced as details when the filter takes them.
  */
 #include "agent/messaging/proxy/ygtpfilt.h"
 
@@ -15,12 +16,41 @@
 
 using namespace agtproxy::internal;
 
+namespace {
+
+// The most data bytes a form is given; their last index always fits its 16-bit word.
+constexpr uint32_t kMaxFormData = 0xFFFFu;
+static_assert(uint32_t(kMaxThresholds) * kTripletSize <= kMaxFormData);
+
+// The last byte index of a form with that many data bytes. A form without data still sends one
+// zero byte, so 0 and 1 both give index 0.
+constexpr uint16_t LastByteIndex(uint32_t dataBytes) {
+  return static_cast<uint16_t>(dataBytes ? dataBytes - 1 : 0);
+}
+static_assert(LastByteIndex(2 * kTripletSize) == 155);
+
+// How a predicate's plan and literals share the data bytes of a form.
+struct PredicateLayout {
+  uint32_t planBytes;  // the whole plan: a 16-bit length never exceeds kMaxFormData
+  uint32_t litBytes;   // literals that fit behind the plan
+  uint32_t cutBytes;   // literals that do not fit and are not sent
+};
+
+constexpr PredicateLayout LayOutPredicate(uint16_t planLen, uint16_t litLen) {
+  uint32_t left = kMaxFormData - planLen;
+  uint32_t litBytes = litLen < left ? litLen : left;
+  return {planLen, litBytes, litLen - litBytes};
+}
+
+}  // namespace
+
 Proxy_ArrayFilter::Proxy_ArrayFilter() {
   // Zeroing leaves unused triplets and the empty filter's single data byte at zero; lastByte 0
   // still sends that one byte.
   memset(&_block, 0, sizeof _block);
   _block.header.type = kFilterArray;
   _block.header.litLen = kTripletSize;
+  _block.header.lastByte = LastByteIndex(0);
 }
 
 // The packed header has FilterForm's four 16-bit words, so the triplets start exactly where
@@ -48,38 +78,37 @@
   // At most 11 characters are copied, so the zeroed twelfth byte ends the column:
   // "A_VERY_LONG_COLUMN" becomes "A_VERY_LONG". A value of at most 63 likewise leaves value[63]
   // zero.
-  if (column) strncpy(t.column, column, kThresholdColumnMax);
+  if (column) {
+    strncpy(t.column, column, kThresholdColumnMax);
+    if (strlen(column) > static_cast<size_t>(kThresholdColumnMax))
+      RAS1_LINE(kDetail, "Threshold column too long, %s is sent as %s.", column, t.column);
+  }
   if (value) memcpy(t.value, value, len);
   ++_block.header.planLen;
   // E.g. two triplets give 2 * 78 - 1 = 155.
-  _block.header.lastByte = static_cast<uint16_t>(_block.header.planLen * kTripletSize - 1);
+  _block.header.lastByte = LastByteIndex(uint32_t(_block.header.planLen) * kTripletSize);
   return 0;
 }
 
 Proxy_PredicateFilter::Proxy_PredicateFilter(const void* plan, uint16_t planLen, const void* literals,
                                              uint16_t litLen) {
   RAS1_ENTRY("Proxy_PredicateFilter::Proxy_PredicateFilter");
-  // E.g. a 3-byte plan and 2 literals give total 5, room 5 and lastByte 4.
-  uint32_t total = uint32_t(planLen) + litLen;
+  // E.g. a 3-byte plan and 2 literals give 5 data bytes and lastByte 4.
+  const PredicateLayout layout = LayOutPredicate(planLen, litLen);
+  const uint16_t lastByte = LastByteIndex(layout.planBytes + layout.litBytes);
   // An empty plan still carries one data byte, as an empty array filter does.
-  uint32_t room = total ? total : 1;
-  if (total > 0xFFFFu) {
-    // The last byte index is a 16-bit word: what does not fit is not sent.
-    total = 0xFFFFu;
-    room = total;
-  }
-  _block = static_cast<FilterForm*>(calloc(1, kFilterHeaderSize + room));
+  _block = static_cast<FilterForm*>(calloc(1, kFilterHeaderSize + lastByte + 1u));
   // If calloc fails, _block is null, so Xmit returns null and the header is never written.
   if (!_block) return;
   _block->type = kFilterPredicate;
   _block->planLen = planLen;
   _block->litLen = litLen;
-  _block->lastByte = static_cast<uint16_t>(total ? total - 1 : 0);
-  uint32_t planBytes = planLen < room ? planLen : room;
-  if (plan && planBytes) memcpy(_block->bytes, plan, planBytes);
-  // Literals follow the plan and are clamped to the room left. When the total was cut to 0xFFFF, a
-  // plan of that size leaves no room for them.
-  if (literals && room > planBytes) memcpy(_block->bytes + planBytes, literals, room - planBytes < litLen ? room - planBytes : litLen);
+  _block->lastByte = lastByte;
+  if (plan && layout.planBytes) memcpy(_block->bytes, plan, layout.planBytes);
+  // Literals follow the plan as far as they fit. A plan of 0xFFFF bytes leaves no room for them.
+  if (literals && layout.litBytes) memcpy(_block->bytes + layout.planBytes, literals, layout.litBytes);
+  if (layout.cutBytes)
+    RAS1_LINE(kDetail, "Predicate too long, %u of %d literal bytes not sent.", layout.cutBytes, litLen);
   RAS1_LINE(kFlow, "type<%d>, planLen<%d>, litlen<%d>, last<%d>", _block->type, planLen, litLen, _block->lastByte);
 }
 
